The splitter tests check sizes and hot zones mostly at comfortable values, so an off-by-one at a limit can go unnoticed. Please pin down the limits themselves:
- a drag to one pixel below the minimum size, with and without AutoSnap, and a drag past the left edge without AutoSnap
- a crowded parent whose size limit is just above the minimum, equal to it, or exactly zero
- the first and last pixels of the hot zone and their outer neighbours, on vertical and horizontal bars
- a one-percent hot zone, and a bar that does not start at the origin

The splitter's behaviour stays as it is, and the existing checks stay.

The splitter's rules are mostly comparisons: a wanted size against the minimum, a size against the room in the parent, a mouse point against a rectangle. Such rules tend to break by one pixel, and a test notices that only if it has a value on each side of the limit. The tables here have good cases, but several limits have a value on one side only, or none close by. I want to fill those gaps without touching any expectation that is already there.

In the drag table, the case with a delta of -70 and AutoSnap keeps the panel open at exactly 30, and the case with -120 and AutoSnap closes it. The panel starts at 100, so those two cases ask for 30 and for -20. If the snap began only below 25, both would still pass. A delta of -71 asks for 29, the first size below the minimum. With AutoSnap I expect width 0 and ssClosed, so that case fails under the faulty rule.

The same delta of -71 without AutoSnap has to stop at 30 and stay ssOpened. I pair the two so that the only difference between them is the AutoSnap flag. I also want -120 without AutoSnap, because there the wanted size is negative. The minimum has to hold for that value just as it does for 29, so the result is again 30 and ssOpened.

In the crowded-parent table, the nearby cases use a neighbour 220 wide, which gives a limit of 42, and one 280 wide, which gives -18. Both follow from 300 - 8 - 30 minus the neighbour's width. Between those limits lies the place where the limit meets the minimum. A neighbour of 231 gives a limit of 31, so a drag 50 pixels wider must end at 31. A neighbour of 232 gives 30, where the limit and the minimum coincide and the drag must end at 30.

The limit of exactly zero interests me most. In the size constraints a zero means that there is no limit, whereas the splitter keeps a separate flag for that and lets its computed limit be zero or negative. With a neighbour of 262 the limit is 300 - 8 - 262 - 30 = 0. If the code took this zero for "no limit", the drag of 50 would give 150. The new case expects MaxSize to be 0 and the width to be 30, so it separates the two readings, which the negative limit of -18 does not do.

The hot zone's edges need a test of their own, because they concern a point query and not a drag. On a 300-pixel bar the default 30 percent gives a zone 90 long that starts at 105, so pixel 194 is the last one inside and 195 is the first one outside. Across the bar the zone is 7 of the 8 pixels thick, so 6 is inside and 7 is outside. I ask IsPointInHotZone directly. Clicking just outside the zone would bring in the resize path as well, and a failure would then say less about the rectangle.

I run the same points on a left splitter and on a top splitter and swap the coordinates for the second. This catches a mix-up of the two axes, which a vertical bar alone cannot show. Each direction needs a fresh pair of controls, and I free both at the end of the round, because a panel left docked would move or shorten the next bar and the expected positions would no longer hold. The form is 300 by 300, so the same numbers should serve both directions.

In the geometry table, zero percent gives the empty rectangle from 50 to 50, and the next larger value there is 30. One percent of 100 pixels is the smallest zone that is not empty. Its start of 49.5 becomes 50 and its end is 51. The existing IsEmpty check in the loop then has a value directly beside zero: it expects true for 0 and false for 1. I leave out percentages such as 99, since the existing expectations do not settle how a start of 0.5 is rounded.

The bar used with that table also starts at 0 on both axes, so a calculation that forgot the bar's own position would satisfy it. For a bar of (10, 20, 18, 120) at 30 percent, the zone has to be (10, 55, 17, 85), which is the known (0, 35, 7, 65) moved by 10 and 20. If the origin were dropped, the result would be the unmoved rectangle and the check would fail. One offset that differs between the axes is enough, because it also shows the two being exchanged.

I considered putting the limits into a separate test, but the drag and crowded-parent cases fit the existing tables, whose loops already check the state, the limit and the width. Only the hot zone's edges need a new test. The expected values follow from the arithmetic above and from the neighbouring cases, so they probably hold for the splitter as it is. The suite still has to be run to confirm that, and a failure in one of these cases would point to a real fault at that limit.

@@ -100,6 +100,10 @@
       {"beyond the left edge with AutoSnap closes", -120, true, 0, ssClosed},
       {"wider", 50, false, 150, ssOpened},
       {"exactly the minimum stays", -70, true, 30, ssOpened},
+      // One pixel below the minimum is the first size that snaps or is held.
+      {"29 with AutoSnap closes", -71, true, 0, ssClosed},
+      {"29 without AutoSnap gives 30", -71, false, 30, ssOpened},
+      {"beyond the left edge without AutoSnap gives 30", -120, false, 30, ssOpened},
   };
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.Name);
@@ -194,6 +198,11 @@
       {"room left: narrower is free", 220, 0, -60, 42, 40},
       {"crowded: a negative limit holds the minimum", 280, 0, 50, -18, 30},
       {"crowded: narrower also gives the minimum", 280, 0, -10, -18, 30},
+      // Around the minimum: 300 - 8 - 231 - 30 leaves 31, one pixel more for the other panel leaves 30.
+      {"a limit one pixel above the minimum", 231, 0, 50, 31, 31},
+      {"a limit equal to the minimum", 232, 0, 50, 30, 30},
+      // A computed limit of 0 is a limit, unlike a constraint of 0; without one the width would be 150.
+      {"a limit of zero holds the minimum", 262, 0, 50, 0, 30},
       {"the control's own maximum", 100, 120, 50, 120, 120},
   };
   for (const Case& C : kCases) {
@@ -250,6 +259,42 @@
     Drag(3, 150, C.Move);
     EXPECT_EQ(Splitter->State(), C.State);
     EXPECT_EQ(Panel->Width(), C.Width);
+    FreeObject(Splitter);
+    FreeObject(Panel);
+  }
+}
+
+// The zone's first and last pixels are inside it and their outer neighbours are not: 105 to 194 along
+// the 300-pixel bar, 0 to 6 across it. A horizontal bar takes the same points with X and Y swapped.
+TEST_F(TgxSplitterTest, HotZoneEdges) {
+  struct Case {
+    const char* Name;
+    Integer Across;
+    Integer Along;
+    bool Inside;
+  };
+  const Case kCases[] = {
+      {"just before the zone", 3, 104, false},
+      {"its first pixel", 3, 105, true},
+      {"its last pixel", 3, 194, true},
+      {"just behind the zone", 3, 195, false},
+      {"the near edge across the bar", 0, 150, true},
+      {"the far edge across the bar", 6, 150, true},
+      {"the bar's last pixel, which the zone leaves free", 7, 150, false},
+  };
+  for (bool AHorizontal : {false, true}) {
+    SCOPED_TRACE(AHorizontal ? "horizontal bar" : "vertical bar");
+    Panel = MakePanel(Form, AHorizontal ? alTop : alLeft, 100);
+    Splitter = MakeSplitter(Form, AHorizontal ? salTop : salLeft, 100);
+    ShowForm();
+    Splitter->SetHotZoneClassName(u"TgxSimpleStyle");
+    Pump();
+    for (const Case& C : kCases) {
+      SCOPED_TRACE(C.Name);
+      const TPoint P = AHorizontal ? TPoint(C.Along, C.Across) : TPoint(C.Across, C.Along);
+      EXPECT_EQ(Splitter->IsPointInHotZone(P), C.Inside);
+    }
+    // A pair left docked would move or shorten the next bar.
     FreeObject(Splitter);
     FreeObject(Panel);
   }
@@ -391,13 +436,19 @@
   const Case kCases[] = {{100, TRect(0, 0, 7, 100)},
                          {30, TRect(0, 35, 7, 65)},
                          {0, TRect(0, 50, 7, 50)},
-                         {33, TRect(0, 34, 7, 67)}};
+                         {33, TRect(0, 34, 7, 67)},
+                         // The smallest zone that is not empty: the start of 49.5 becomes 50.
+                         {1, TRect(0, 50, 7, 51)}};
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.Percent);
     AZone->SetSizePercent(C.Percent);
     EXPECT_EQ(AZone->CalculateHotZoneRect(ABar), C.Expected);
     EXPECT_EQ(AZone->HotZoneRect().IsEmpty(), C.Percent == 0);
   }
+
+  // A bar away from the origin takes its zone along: the 30 percent zone moved by 10 and 20.
+  AZone->SetSizePercent(30);
+  EXPECT_EQ(AZone->CalculateHotZoneRect(TRect(10, 20, 18, 120)), TRect(10, 55, 17, 85));
 
   // Media Player 8: dot strips only from 27 pixels on.
   auto* AMedia = static_cast<TgxMediaPlayer8Style*>(AZone);
